The tests for Value and Params leave parts of the contract unchecked. Nothing covers equality beyond none against a null text, or a list that mixes kinds or sits inside a map. Nothing checks that doubles and flags are refused as whole numbers. A secret inside a list of maps is not covered either.

Please extend the tests to these cases. Also cover setting a key again after its removal, removing a missing key, optional instants read back, and empty containers not counting as none. A regression in any of these should fail here, not surface later in a payload or a log.

The tests around Value and Params check the common path well, but each of them stops a step short of the rules that are easiest to break. The conversion test checks that a whole number widens to a double, yet nothing checks the opposite direction. The text table has a list of two texts and a flat map, and the masking test nests a map directly inside a map. I want to extend the coverage without touching any check that is already there.

Equality is the largest gap. The only comparison in these regions is the one between Value() and Value(QString()), which says that none differs from a null text. The declaration of Value promises equal kind and value, and Params compares its entries with std::equal, so position and length both count. Neither promise is pinned, although a well-meant change could easily let 1 equal 1.0, or make maps compare regardless of order.

I therefore add one test for Value and one for Params. For Value, the comparison of 1 with 1 must hold, while 1 against 1.0 and 1 against true must not. The widening that to_double performs makes the first negative case worth stating, because a reader could expect the same leniency from the comparison. For lists, I compare one built from a QStringList with one built from a ValueList of the same two texts. They are separate containers, so the check only holds if the content is compared and not the storage.

For Params, I build the same pairs twice, then once in the other order, and once with an entry missing. The first two must be equal, both directly and when each is wrapped in a Value, and the other two must differ from the first. The reordered map matters most, because insertion order is part of what Params stands for, and a test that only compared identical maps would also pass with an order-blind comparison.

The conversion cases are simple to state with values. At present Value(3).to_double() is compared with 3.0, and that is the only numeric conversion checked there. If to_int began to accept a double, Value(3.0).to_int() would quietly return 3 and the present checks would still pass. With the new check, that call has to throw lw::TypeError. Value(true).to_int() and Value(1).to_bool() get the same treatment, since in C++ a flag and an integer convert into each other without a warning.

For order in Params, the existing test ends with the keys b and c after a is removed. I continue from that state and set a again, which should give b, c, a. This tells a real removal from an implementation that merely hides the entry and brings it back in its old place. Removing a key that is not there should return false and leave the size at 3, which complements the existing check that removing a present key returns true.

The none test covers an absent OptTimestamp on the way in, but not on the way out. I add that a none reads back as an absent instant and that a present instant survives the round trip. An empty map and an empty list also belong there, because they invite the same confusion as the null QString: they are empty, but they are still values.

In the text table, two rows are enough. A list holding 1, the text a and a none should read [1, 'a', None], which checks that each element is rendered by its own kind. A map whose value is a list of 1.5 and false should read {'k': [1.5, False]}. That second row also brings in a fractional number and the false flag, for which the neighbouring rows have no example.

Masking gets its own test, because the existing one goes from map to map, while Params promises masking at any depth. I put a map with Source.password! into a list and that list into an outer map, then compare the whole text. The expected result is {'changes': [{'Source.password!': *****, 'Source.type': 'local'}]}. Comparing the full text is stricter than searching for fragments, and it shows the neighbouring plain entry staying readable. I ask for the same text through Value as well, since a payload may be rendered from either type.

Two further masking cases mark the limits of the rule. A list stored under a key that ends in "!" should be replaced by the mask as a whole, so not even its length shows. A key such as Top!.type has the character in the middle and must keep its value, because only the ending counts. I leave out a secret that is set to an empty text, since nothing in the tests settles how that should look.

I considered putting everything into the data table, but equality and conversions do not fit its two columns of value and text, so separate test functions are clearer. I also leave out the text form of a TimeSpan, because the description of the debug text does not mention it and I would be guessing the expected string. The opening comment lists what the file pins down, so it has to mention equality and lists too. The expected values rest on what the header documents, and the rendering lives in the implementation, so running the extended tests still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Pins down the behaviour of the variant type Value and its ordered map Params: which conversions
- * are allowed, what counts as none, and how both are written as debug text. Params holds Values
- * and a Value can hold Params, so the text is built through nested levels, and masking has to work
- * at each of them.
+ * are allowed, what counts as none, when two of them are equal, and how both are written as debug
+ * text. Params holds Values and a Value can hold Params or a list, so the text is built through
+ * nested levels, and masking has to work at each of them.
  */
 #include "lw/core/base/value.h"
 
@@ -30,6 +30,11 @@
         QVERIFY_THROWS_EXCEPTION(lw::LookupError, p.at(u"missing"));
         QVERIFY(p.remove(u"a"));
         QCOMPARE(p.keys(), QStringList({"b", "c"}));
+        // A key set again after its removal counts as new, so it goes to the end.
+        p.set("a", "y");
+        QCOMPARE(p.keys(), QStringList({"b", "c", "a"}));
+        QVERIFY(!p.remove(u"missing"));
+        QCOMPARE(p.size(), qsizetype(3));
     }
 
     void none_is_distinct_from_empty_text() {
@@ -39,6 +44,12 @@
         QVERIFY(!Value(QString()).is_none());
         QVERIFY(!(Value() == Value(QString())));
         QVERIFY(Value(lw::OptTimestamp()).is_none());
+        QVERIFY(!Value().to_opt_timestamp().has_value());
+        const auto instant = lw::Timestamp::from_utc(2024, 3, 5, 9, 15);
+        QVERIFY(Value(lw::OptTimestamp(instant)).to_opt_timestamp() == instant);
+        // Like the null text, an empty container is still a value.
+        QVERIFY(!Value(Params()).is_none());
+        QVERIFY(!Value(lw::ValueList()).is_none());
     }
 
     void wrong_kind_is_a_type_error() {
@@ -47,6 +58,32 @@
         // An integer widens to double, while the conversions above throw rather than turn a number
         // into text or text into a bool.
         QCOMPARE(Value(3).to_double(), 3.0);
+        // A double never narrows, not even a whole one, and flags and numbers do not mix.
+        QVERIFY_THROWS_EXCEPTION(lw::TypeError, Value(3.0).to_int());
+        QVERIFY_THROWS_EXCEPTION(lw::TypeError, Value(true).to_int());
+        QVERIFY_THROWS_EXCEPTION(lw::TypeError, Value(1).to_bool());
+    }
+
+    void equality_needs_the_same_kind_and_value() {
+        QVERIFY(Value(1) == Value(1));
+        // The widening of to_double() does not apply to a comparison.
+        QVERIFY(!(Value(1) == Value(1.0)));
+        QVERIFY(!(Value(1) == Value(true)));
+        // Lists are compared by content, however they were built.
+        const Value texts(QStringList{"a", "b"});
+        const Value same_texts(lw::ValueList{Value("a"), Value("b")});
+        QVERIFY(texts == same_texts);
+    }
+
+    void params_equality_depends_on_order() {
+        const Params p{{"a", 1}, {"b", 2}};
+        const Params same{{"a", 1}, {"b", 2}};
+        const Params reordered{{"b", 2}, {"a", 1}};
+        const Params shorter{{"a", 1}};
+        QVERIFY(p == same);
+        QVERIFY(Value(p) == Value(same));
+        QVERIFY(!(p == reordered));
+        QVERIFY(!(p == shorter));
     }
 
     void objects_round_trip() {
@@ -70,6 +107,10 @@
         QTest::newRow("text") << Value("it") << "'it'";
         QTest::newRow("text with quote") << Value("it's") << "\"it's\"";
         QTest::newRow("list") << Value(QStringList{"a", "b"}) << "['a', 'b']";
+        QTest::newRow("mixed list") << Value(lw::ValueList{Value(1), Value("a"), Value()})
+                                    << "[1, 'a', None]";
+        QTest::newRow("list in map") << Value(Params{{"k", lw::ValueList{Value(1.5), Value(false)}}})
+                                     << "{'k': [1.5, False]}";
         QTest::newRow("map") << Value(Params{{"k", 1}, {"n", Value()}}) << "{'k': 1, 'n': None}";
         QTest::newRow("instant") << Value(lw::Timestamp::from_utc(2024, 3, 5, 9, 15))
                                  << "2024-03-05 09:15:00+00:00";
@@ -92,6 +133,21 @@
         QVERIFY(text.contains("'Source.type': 'local'"));
         QVERIFY(text.contains("'Null.secret!': None"));
     }
+
+    void secrets_are_masked_inside_lists() {
+        const Params entry{{"Source.password!", "hunter2"}, {"Source.type", "local"}};
+        const Params outer{{"changes", lw::ValueList{Value(entry)}}};
+        const QString expected =
+            "{'changes': [{'Source.password!': *****, 'Source.type': 'local'}]}";
+        QCOMPARE(outer.debug_text(), expected);
+        QCOMPARE(Value(outer).debug_text(), expected);
+        // A list under a secret key is masked as a whole, so its length does not show either.
+        const Params tokens{{"Top.tokens!", QStringList{"one", "two"}}};
+        QCOMPARE(tokens.debug_text(), QString("{'Top.tokens!': *****}"));
+        // Only a "!" at the end of the key marks a secret.
+        const Params plain{{"Top!.type", "local"}};
+        QCOMPARE(plain.debug_text(), QString("{'Top!.type': 'local'}"));
+    }
 };
 
 
